The table of adjustment cases for the Anexo 13A runs each row either with all the balances or with none. The restos a pagar, C38, D39 and D40 are separate inputs, and a missing amount should take nothing out, but no case has one present while another is absent.

Please let a case say which balances it gets. Cover the restos without the three amounts, the three amounts without the restos, and C38, D39 and D40 each alone. Otherwise, an adjustment that wrongly ties one balance to another passes unnoticed. The existing cases must keep their expectations.

The table drives `ajustaAnexo13A` through a single flag, `comSaldos`. When it is true, the call receives `kRestos` and `kSaldos` together. When it is false, it receives an empty vector and an empty `Saldos3e4`. One boolean therefore decides four independent things: the restos list and the three amounts C38, D39 and D40.

The function's interface treats them as independent. `Saldos3e4` holds three optional amounts, and its contract is that a missing amount takes nothing out. C38 comes out of the class 3 debits, D39 and D40 come out of the class 4 credits, and the restos touch the groups 211, 212 and 213. A real year can easily have entries for one of these and none for another, so the mixed states are ordinary input rather than a curiosity.

The class 4 row shows what the present table misses. With credi 30 and all balances, D39 and D40 take out 50 + (-10) = 40, which leaves -10 and a despesa of 10. With no balances, the credit stays 30 and the receita is 30. Suppose the adjustment deducted the two amounts only when both were present. Both present cases would still pass, although a year with D39 alone would come out wrong.

With the new cases, the same row with only D39 must give 30 - 50 = -20, so credi is -20, receita is 0 and despesa is 20. The faulty adjustment I describe would leave 30 there and fail. With only D40, the row must give 30 - (-10) = 40, so the receita is 40. This second case also pins the sign, because a negative amount taken out has to raise the credit even when it stands alone.

I replace the flag with two fields. `comRestos` still chooses between `kRestos` and an empty list, since the restos cases need nothing finer than that. `saldos` is a `Saldos3e4` held by the case itself and passed straight to the function. An alternative is a set of bit flags, one per balance, but the loop would then have to rebuild a `Saldos3e4` from the bits, and that is more logic in the test than the question deserves. A separate test per combination would repeat the row construction and the five expectations that the loop already has.

For readability I give the partial sets names: `kSemSaldos`, `kSoC38`, `kSoD39` and `kSoD40`. They take their values from `kSaldos`, so 100, 50 and -10 are written in one place and a partial case cannot drift from the full one. In the last three the absent members are spelled `std::nullopt`, which makes it plain that the amount is missing and not zero. These constants come after `kSaldos` in the same file, so `kSaldos` is already initialised when they read it.

The twelve present cases carry over one to one. Those with `true` become `true, kSaldos`, and those with `false` become `false, kSemSaldos`. The function gets the same arguments as before for each of them, and their expected amounts and their `calculado` mark do not change. For example, 211 with everything still expects 250 and -40 with a receita of 290.

The new cases separate the restos from the three amounts in both directions. A 211 row with only the restos must still reach 250 and -40, because C38, D39 and D40 have no part in that group. With only the three amounts, it must stay at 400 and 0. In the same way, a class 3 debit of 80 and a class 4 credit of 30 must stay as they are when only the restos are given. In the class 3 and class 4 rows, an amount is also tried against the class it does not belong to: D39 alone leaves the class 3 row at 80, and C38 alone leaves the class 4 row at 30. C38 alone on class 3 gives 80 - 100 = -20, hence a receita of 20.

The mark needs some care. The comment in the loop says that `'S'` marks a row of a kind that is adjusted, even when there are no balances to deduct. All the new cases use the groups 211, 300000000 and 400000000, so they all expect `'S'`, including those whose amounts do not move. If that mark depended on an amount being present, these cases would show it as well.

The comments need to follow. The one above the struct explains `comSaldos`, which no longer exists, and the one above `kSaldos` speaks of a single class 3 case and a single class 4 case, which stops being true. The opening comment should also say that the table runs with some of the balances missing. Nothing in the calculation itself has to change, since the expected values follow from its stated contract. Each case keeps a distinct name, so a failure message tells directly which combination broke.

@@ -1,6 +1,7 @@
-// The Anexo 13A: the adjustment of the level-3 groups as a table of cases,
-// and the whole calculation on the fixture (launch types 1 and 34 counted
-// nowhere, the entity alone or with its code's group).
+// The Anexo 13A: the adjustment of the level-3 groups as a table of cases
+// (with all the balances, some of them or none), and the whole calculation on
+// the fixture (launch types 1 and 34 counted nowhere, the entity alone or
+// with its code's group).
 #include "trialbalance/anual/Anexo13A.h"
 
 #include "FixtureAnual.h"
@@ -34,17 +35,24 @@
     {QStringLiteral("6"), QStringLiteral("532700000"), r(4)},
     {QStringLiteral("7"), QStringLiteral("891210200"), r(1000)},
 };
-// In the order C38, D39, D40. The class 3 case deducts the 100; the class 4 case deducts 50 +
+// In the order C38, D39, D40. With all three, class 3 deducts the 100 and class 4 deducts 50 +
 // (-10) = 40.
 const Saldos3e4 kSaldos{r(100), r(50), r(-10)};
+// The same amounts with some of them missing, which is not the same as zero.
+const Saldos3e4 kSemSaldos{};
+const Saldos3e4 kSoC38{kSaldos.c38, std::nullopt, std::nullopt};
+const Saldos3e4 kSoD39{std::nullopt, kSaldos.d39, std::nullopt};
+const Saldos3e4 kSoD40{std::nullopt, std::nullopt, kSaldos.d40};
 
 // The first amounts are the row before the adjustment, the last four what it must become.
-// comSaldos chooses between the shared balances above and none at all.
+// comRestos chooses between kRestos and no restos at all; saldos is what the adjustment gets as
+// C38, D39 and D40.
 struct CasoAjuste {
     const char* nome;
     const char* n3;
     std::int64_t credi, debit;
-    bool comSaldos;
+    bool comRestos;
+    Saldos3e4 saldos;
     char calculado;
     std::int64_t crediAjustado, debitAjustado, receita, despesa;
 };
@@ -55,18 +63,29 @@
 // groups 3 to 6 give 50 - 3 - 4 = 43 and 10 - 1 - 2 = 7. The 1000 of group 7 enters no row.
 TEST(Anexo13A, AdjustmentOfTheGroupRows) {
     const CasoAjuste casos[] = {
-        {"211 com saldos", "211000000", 400, 0, true, 'S', 250, -40, 290, 0},
-        {"211 sem saldos", "211000000", 400, 0, false, 'S', 400, 0, 400, 0},
-        {"212 com saldos", "212000000", 100, 20, true, 'S', 92, 15, 77, 0},
-        {"212 sem saldos", "212000000", 100, 20, false, 'S', 100, 20, 80, 0},
-        {"213 soma os grupos 3 a 6", "213000000", 50, 10, true, 'S', 43, 7, 36, 0},
-        {"213 sem saldos", "213000000", 50, 10, false, 'S', 50, 10, 40, 0},
-        {"classe 3 passa de despesa a receita", "300000000", 0, 80, true, 'S', 0, -20, 20, 0},
-        {"classe 3 sem C38", "300000000", 0, 80, false, 'S', 0, 80, 0, 80},
-        {"classe 4 passa de receita a despesa", "400000000", 30, 0, true, 'S', -10, 0, 0, 10},
-        {"classe 4 sem D39 e D40", "400000000", 30, 0, false, 'S', 30, 0, 30, 0},
-        {"outros grupos ficam como estao", "123000000", 0, 911, true, 'N', 0, 911, 0, 911},
-        {"214 nao e ajustado", "214000000", 60, 0, true, 'N', 60, 0, 60, 0},
+        {"211 com saldos", "211000000", 400, 0, true, kSaldos, 'S', 250, -40, 290, 0},
+        {"211 sem saldos", "211000000", 400, 0, false, kSemSaldos, 'S', 400, 0, 400, 0},
+        {"212 com saldos", "212000000", 100, 20, true, kSaldos, 'S', 92, 15, 77, 0},
+        {"212 sem saldos", "212000000", 100, 20, false, kSemSaldos, 'S', 100, 20, 80, 0},
+        {"213 soma os grupos 3 a 6", "213000000", 50, 10, true, kSaldos, 'S', 43, 7, 36, 0},
+        {"213 sem saldos", "213000000", 50, 10, false, kSemSaldos, 'S', 50, 10, 40, 0},
+        {"classe 3 passa de despesa a receita", "300000000", 0, 80, true, kSaldos, 'S', 0, -20, 20, 0},
+        {"classe 3 sem C38", "300000000", 0, 80, false, kSemSaldos, 'S', 0, 80, 0, 80},
+        {"classe 4 passa de receita a despesa", "400000000", 30, 0, true, kSaldos, 'S', -10, 0, 0, 10},
+        {"classe 4 sem D39 e D40", "400000000", 30, 0, false, kSemSaldos, 'S', 30, 0, 30, 0},
+        {"outros grupos ficam como estao", "123000000", 0, 911, true, kSaldos, 'N', 0, 911, 0, 911},
+        {"214 nao e ajustado", "214000000", 60, 0, true, kSaldos, 'N', 60, 0, 60, 0},
+        // Some balances without the others: each is taken out on its own, and only where it belongs.
+        {"211 so com os restos", "211000000", 400, 0, true, kSemSaldos, 'S', 250, -40, 290, 0},
+        {"211 com C38, D39 e D40, sem restos", "211000000", 400, 0, false, kSaldos, 'S', 400, 0, 400, 0},
+        {"classe 3 so com os restos", "300000000", 0, 80, true, kSemSaldos, 'S', 0, 80, 0, 80},
+        {"classe 3 so com C38", "300000000", 0, 80, false, kSoC38, 'S', 0, -20, 20, 0},
+        {"classe 3 so com D39", "300000000", 0, 80, false, kSoD39, 'S', 0, 80, 0, 80},
+        {"classe 4 so com os restos", "400000000", 30, 0, true, kSemSaldos, 'S', 30, 0, 30, 0},
+        {"classe 4 so com C38", "400000000", 30, 0, false, kSoC38, 'S', 30, 0, 30, 0},
+        // 30 - 50, then 30 - (-10)
+        {"classe 4 so com D39", "400000000", 30, 0, false, kSoD39, 'S', -20, 0, 0, 20},
+        {"classe 4 so com D40", "400000000", 30, 0, false, kSoD40, 'S', 40, 0, 40, 0},
     };
     for (const CasoAjuste& c : casos) {
         const QString n3 = QString::fromLatin1(c.n3);
@@ -75,8 +94,7 @@
         std::vector<LinhaAnexo13A> linhas{linhaDoGrupo(n3.left(1) + QStringLiteral("00000000"),
                                                        n3.left(2) + QStringLiteral("0000000"), n3, r(c.credi),
                                                        r(c.debit))};
-        ajustaAnexo13A(linhas, c.comSaldos ? kRestos : std::vector<SaldoRestos>{},
-                       c.comSaldos ? kSaldos : Saldos3e4{});
+        ajustaAnexo13A(linhas, c.comRestos ? kRestos : std::vector<SaldoRestos>{}, c.saldos);
         const LinhaAnexo13A& l = linhas.front();
         // 'S' marks a row of a kind that is adjusted, even when there were no balances to deduct
         // and its amounts stay the same; 'N' marks the other rows.
